CryptorManager loses valid frames around a generation change. If the first frame it opens already belongs to a newer generation, late frames of the generation just before are refused, although the replay window would still admit them. They should open for the same ten seconds as frames of any other superseded generation. Also, after older ciphers have expired, a frame whose generation has passed the next multiple of 256 can be taken for an old one and refused, and so are those after it. Expired generations should be dropped before the frame's generation is worked out, even when the frame is then refused.

CryptorManager keeps a range of generations open, starting at oldest_generation_, and a cipher in cryptors_ is what holds a generation in that range. The while loop in drop_expired_generations erases the key of oldest_generation_ and moves on whenever that generation is below newest_generation_ and has no cipher. The loop treats a missing cipher as proof that the generation is finished. That is right for a cipher that has expired, but it is wrong for a cipher that was never made.

The second case arises when the first frame that opens is already in a newer generation. The loop in record_success gives an expiry to each older entry of cryptors_, but here there is no older entry, so nothing records that the previous generation deserves its ten seconds. The next call of drop_expired_generations then closes it at once. The header promises the opposite for nonces: frames are handed over in completion order, and nonces below the first one opened count as not yet seen.

Take a first frame with nonce 0x01000005, which is generation 1 and big nonce 16777221, followed by a late frame with nonce 0x00FFFFFE, which is generation 0 and big nonce 16777214. The two are 7 apart, far inside the kReplayWindow of 1000, so the replay check lets the second one through. Today the loop then finds no cipher for generation 0, erases its key and sets oldest_generation_ to 1. The generation check that follows presumably refuses anything below the oldest, so the frame is lost.

The remedy belongs in record_success, because that is where the moment of supersession is known. If the lowest entry of cryptors_ is the newly confirmed generation itself, I ask the replay window whether the last nonce before that generation is still fresh, and if it is I call cipher_of for generation - 1. In the example that last nonce is 16777215, which is 6 below the newest, so the cipher of generation 0 is made with an expiry and the late frame opens. cipher_of already sets the expiry for a generation below newest_generation_ and counts it in expiring_ciphers_, so no second bookkeeping path appears. This relies on newest_generation_ being raised before that point, which I have to confirm.

One generation is enough. A generation spans 2^24 nonces and the replay window only 1000, so a frame from two generations back cannot open anyway. The freshness question also avoids a pointless cipher: with a first frame 999 nonces into its generation, the last earlier nonce is exactly 1000 below and still fresh, while at 1000 nonces in it is 1001 below and nothing is made. When an older cipher does exist, it already stops the while loop, and a generation between it and the newest can still get its cipher on demand, so I leave that case alone.

I considered letting the while loop advance only when a cipher has actually expired. It would need no extra cipher, but a generation that never receives a frame would then hold oldest_generation_ down with no time limit. Storing the time of supersession separately would need a new member in the header, whereas the cipher entry already has a place for exactly that time. The cost of my choice is one extra key setup, at most when the first newer generation is confirmed without an older cipher.

The second fault is one of order in try_decrypt. The nonce carries only the low 8 bits of its generation, and compute_wrapped_generation completes them from oldest_generation_. Today that happens before drop_expired_generations runs, and the replay check can return in between. A stale oldest_generation_ therefore gives the wrong generation, the frame looks far too old, and the early return skips the very call that would have corrected the window.

Suppose ciphers exist for generations 0 and 10, 10 is the newest, and the sender is next heard in generation 260 with nonce 0x04000000, long after the cipher of generation 0 has expired. The present lines compute generation 4 from the oldest value 0, and the replay check refuses the frame because it lies millions of nonces below the newest. oldest_generation_ stays 0, so the next frame of generation 260 meets the same fate. With the expired generations dropped first, the loop moves oldest_generation_ to 10, the top byte 4 lies behind it, and the result is 260, which kGenerationLookahead of 250 beyond 10 just allows.

Moving the call cannot cost a frame that opens today. A higher reference changes the computed generation only when the old result was below the new oldest, and such a frame was going to be refused. The visible difference is that a replayed frame can now also trigger the cleanup, so oldest_generation() and cipher_count() may change after a refusal. I also hold the big nonce in one local, so that the value checked and the value recorded are plainly the same.

Tests should pin the first example, then repeat it with the clock moved past ten seconds before the late frame, which must be refused. A first frame 1000 or more nonces into its generation should leave cipher_count() at 1, and one at 999 should leave it at 2. The jump from 10 to 260 should open on the first attempt. Because a first frame early in a newer generation now yields two ciphers, I still have to check the existing tests for a count taken in that situation.

@@ -1,6 +1,13 @@
 #include "quorlin/cryptor/cryptor_manager.h"
 
 namespace quorlin::cryptor {
+
+namespace {
+
+// The last big nonce before `generation`, which must be above 0, begins.
+uint64_t last_nonce_before(uint32_t generation) { return big_nonce(generation, 0) - 1; }
+
+}  // namespace
 
 CryptorManager::CryptorManager(HashRatchet ratchet, std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)), ratchet_(std::move(ratchet)), created_at_(clock_->now()) {}
@@ -32,8 +39,10 @@
     expiring_ciphers_ -= std::erase_if(
         cryptors_, [&now](const auto& entry) { return entry.second.expiry && *entry.second.expiry < now(); });
   }
-  // Generations below the confirmed newest whose ciphers are gone can never
-  // be opened again: their keys are erased and the window moves up.
+  // A cipher is what holds a generation below the confirmed newest open. The
+  // oldest ones without a cipher are closed: theirs expired, or they were
+  // passed over and record_success found no frame of theirs that could still
+  // open. Their keys are erased and the window moves up.
   while (oldest_generation_ < newest_generation_ && !cryptors_.contains(oldest_generation_)) {
     ratchet_.erase_key(oldest_generation_);
     ++oldest_generation_;
@@ -58,6 +67,8 @@
   if (!key.has_value()) return nullptr;
   std::optional<AesGcmCipher> cipher = AesGcmCipher::create(*key);
   if (!cipher) return nullptr;
+  // A generation already superseded, whether a late frame asks for it or
+  // record_success keeps it open for one, has a cipher only for a while.
   std::optional<TimePoint> expiry;
   if (generation < newest_generation_) expiry = now() + kOldGenerationCipherLifetime;
   auto it = cryptors_.emplace(generation, GenerationCipher{std::move(*cipher), expiry}).first;
@@ -75,22 +86,39 @@
       if (!entry.expiry) ++expiring_ciphers_;
       entry.expiry = now() + kOldGenerationCipherLifetime;
     }
+    // When the first frame to open is of a newer generation, there may be no
+    // older cipher to hold the window, and the next frame would close the
+    // generations below at once. Frames arrive in any order from the first
+    // one on, so if the replay window still reaches into the generation just
+    // below, its cipher is made now and keeps it open for the same while.
+    // Generations further down lie outside the replay window. Should the
+    // cipher fail to be made, the generation is closed.
+    const bool has_older_cipher = cryptors_.begin()->first < generation;
+    if (!has_older_cipher && replay_window_.is_fresh(last_nonce_before(generation))) {
+      cipher_of(generation - 1, now);
+    }
   }
 }
 
 bool CryptorManager::try_decrypt(IncomingFrameProcessor& processor, base::MutableByteView out, EventTime& now) {
+  // The window moves up before the generation is worked out: the nonce
+  // carries only its low 8 bits, which are completed from the oldest
+  // generation open. Completed from one that should be closed by now, a
+  // generation past the next multiple of 256 comes out as a long gone one,
+  // and the replay check would refuse the frame and all that follow it.
+  drop_expired_generations(now);
+
   const uint32_t nonce = processor.frame_nonce();
   const uint32_t generation =
       compute_wrapped_generation(oldest_generation_, static_cast<uint8_t>(nonce >> kGenerationShift));
-  if (!replay_window_.is_fresh(big_nonce(generation, nonce))) return false;
-
-  drop_expired_generations(now);
+  const uint64_t big = big_nonce(generation, nonce);
+  if (!replay_window_.is_fresh(big)) return false;
   if (!within_generation_bounds(generation, now)) return false;
   AesGcmCipher* cipher = cipher_of(generation, now);
   if (cipher == nullptr) return false;
 
   if (!processor.open_into(*cipher, out)) return false;
-  record_success(generation, big_nonce(generation, nonce), now);
+  record_success(generation, big, now);
   return true;
 }
 
